The test of the generic flag commands sends "Show" only to nodes that are already shown, and the "Deactivate" row only to an inactive node. Both rows would still pass if those commands did nothing. Check that "Show" reveals a hidden node and that "Deactivate" switches off an active one, in several letter cases, and that an unknown word leaves a hidden, active node alone.

The loop calls SetShown(true) and SetActive(false) on every node before it sends the row's command, and then compares IsShown() and IsActive() with the row. That start suits "Hide" and "Activate", because each of them has to change a flag to meet its row. It does not suit "Show" or "Deactivate": their rows expect shown and inactive, which is exactly the state the node has before the command arrives. The comment after the loop admits this for Deactivate and makes up for it with one node that starts active. That node only receives the lower-case spelling, and the comment does not mention Show at all.

With the present lines, the row {"Show", true, false} begins with shown true and active false and expects the same pair. If HandleCommand ignored "Show" completely, both EXPECT_EQ checks would still hold. With a row that starts hidden, an ignored "Show" leaves IsShown() false where true is expected, so the test fails as it should. "Deactivate" is the same case with the other flag: from active, an ignored command leaves IsActive() true against an expected false.

The cause is that the start state is fixed in the loop instead of belonging to the row. I give Case two further members for the start, with defaults of shown and inactive, so the rows already in the table keep their meaning and still check that repeating a command does no harm. Flipping the fixed start for the whole table would only move the blind spot to Hide and Activate. Sending every command from all four combinations would be wider, but it would also assert things such as what "Activate" does to a hidden node, and I do not want to pin that down without checking the dispatch first.

The new rows send three spellings each of Show and Deactivate from the state in which they have work to do. The upper-case forms are safe to expect, since command names compare without regard to case. One more row sends "unknown" to a hidden, active node and expects both flags to stay as they were. From that start, a fallback that wrongly showed or deactivated the node would be noticed, whereas a shown, inactive start would conceal it.

The same command now appears with more than one start, so a failure message holding only c.command would be ambiguous. I therefore build a label from the command and its start, for example "Show when hidden, inactive", and use it in both checks. The comment after the loop also has to change, because its claim about the Deactivate row no longer covers the table. The separate node keeps its purpose, though: it passes a count of 0, while the loop always passes 5, so it still shows that "deactivate" needs no parameters.

@@ -168,9 +168,20 @@
     const char* command;
     bool shown;
     bool active;
-  };
-  // Each starts from shown and inactive.
+    // The state before the command; shown and inactive unless the row says otherwise.
+    bool startShown = true;
+    bool startActive = false;
+  };
+  // Show and Deactivate have nothing to do on a shown, inactive node, so the first rows send them
+  // from the opposite state as well.
   const Case cases[] = {
+      {"Show", true, false, false},  // from hidden
+      {"show", true, false, false},
+      {"SHOW", true, false, false},
+      {"Deactivate", true, false, true, true},  // from active
+      {"deactivate", true, false, true, true},
+      {"DEACTIVATE", true, false, true, true},
+      {"unknown", false, true, false, true},  // hidden and active, and stays so
       {"Show", true, false},    {"show", true, false},    {"Hide", false, false},
       {"HIDE", false, false},   {"Activate", true, true}, {"activate", true, true},
       {"ACTIVATE", true, true}, {"AcTiVaTe", true, true}, {"Deactivate", true, false},
@@ -178,13 +189,17 @@
   };
   for (const Case& c : cases) {
     TNode node;
-    node.SetShown(true);
-    node.SetActive(false);
+    node.SetShown(c.startShown);
+    node.SetActive(c.startActive);
+    // A command can stand in several rows, so a failure names the start state too.
+    const std::string label = std::string(c.command) +
+                              (c.startShown ? " when shown" : " when hidden") +
+                              (c.startActive ? ", active" : ", inactive");
     node.HandleCommand(c.command, 5, Params({}).p);
-    EXPECT_EQ(node.IsShown(), c.shown) << c.command;
-    EXPECT_EQ(node.IsActive(), c.active) << c.command;
-  }
-  // The Deactivate row above starts inactive and cannot show a change, so this node starts active.
+    EXPECT_EQ(node.IsShown(), c.shown) << label;
+    EXPECT_EQ(node.IsActive(), c.active) << label;
+  }
+  // Every row above is sent with a count of 5; this active node gets a count of 0.
   TNode node;
   node.SetActive(true);
   node.HandleCommand("deactivate", 0, Params({}).p);  // needs no parameters
